The logo tests exercise the layout setting unevenly. Logo placement is checked for one client size, a caption narrower than the logo is checked only for layout 2, and the click and the painted frame are checked only for layout 0. A mistake in another layout, or in how the logo follows the window's size, could go unnoticed.

Please cover all three layouts for narrow captions, for clicks and for the painted frame, and check placement at a second client size. The existing checks must stay, and the program itself must not change.

The logo goes into whichever corner the layout leaves free, so the layout number drives its position, its caption and its clickable rectangle. The placement table has one row for each of the layouts 2, 1 and 0, which is a good start. Around it, however, the other checks mostly settle on a single layout, and the table itself always asks about a client area of 1000 by 700.

The single client size is the first weakness. In the table, layout 1 expects the box at y 650 and layout 0 expects it at x 800 and y 650. Those numbers are the client size minus the box size of 200 by 50, but nothing forces `place_logo` to derive them that way. A version that returned the constants 800 and 650 whatever the window's size would satisfy each of the three rows.

I therefore give every row its own client width and height and repeat the three layouts at 640 by 480. For layout 1 the box moves from y 650 to 430, the logo from 655 to 435 and the caption from 688 to 468. For layout 0 the box also moves from x 800 to 440, and the logo from 804 to 444. Layout 2 is anchored at the top left, so its row has the same coordinates at both sizes.

With two rows per layout, the number streamed after each expectation no longer identifies the row that failed. I put a `SCOPED_TRACE` with the client size at the top of the loop body, so a failure reports both the layout and the size. That leaves the five expectations as they are, which is better than lengthening each message.

The narrow caption is the second gap. Today it is tried with layout 2 only, where a caption 100 pixels wide is expected at x 46, half of the 92 pixels it is short of `logo_width`. Layout 2 starts at the left edge, so this check cannot show whether the right-hand corner is computed from the box width or from the caption width.

In layout 0 the difference matters. With a caption of 100 in a client area 1000 wide, the box has to be 192 wide and start at x 808, with the caption at 854. Code that subtracted the caption width instead would start the box at 900, and the logo would run past the right edge of the window. The loop over the layouts expects 808 for layout 0 and 0 for the other two, and it still asks for 46 and `logo_width` in layout 2.

The click checks are the third place. Their coordinates, such as 1000, 699 and 900, 649, fit the layout 0 box in the table, so they are probably all made with that layout's placement. I keep them, because literal coordinates are easy to read, and add a loop that takes the rectangle from `place_logo` for each layout and tries its four corner pixels and one pixel beyond each side.

The bottom edge deserves particular attention. For layout 0 the box covers y 650 to 699, so a press at y 700 must not open the site. A comparison written with `<=` against `rect.y + rect.height` would accept it, and the loop catches that through `bottom + 1`. For layout 2 the same loop presses at x -1 and y -1, which is harmless because `logo_click` only receives numbers.

I also want to know that the click area really moves with the layout. The three boxes at 1000 by 700 do not overlap, so the middle of each box must answer only for its own layout. With the layout 2 placement, for example, a press at 100, 25 opens the site, while 900, 675, which is the middle of the layout 0 box, does not. Comparing `logo_click` with `other == layout` covers all nine combinations in one expectation.

The last gap is the painted frame. The present test ends by checking that the caption's pixels have two colours, black and something close to white, and it probably paints a single layout. I leave it whole and put a separate test after it, because looping inside it would mix two questions: what the caption looks like, and where in each layout the picture goes.

The new test paints a solid background at 640 by 480 and looks at the pixels outside the returned rectangle. Every one of them must still have the background colour. If the caption is 12 pixels high and narrower than the logo, the box is 192 by 50, so 297600 of the frame's 307200 pixels lie outside it. Counting them finds a stray logo or caption anywhere, and it also finds a part of the frame that the pattern failed to cover. A solid style makes this simple, since any other colour outside the box is a mistake.

The frame is painted with two captions, because the caption decides the box's width once it is wider than the logo. Ten characters should stay well below 192 pixels, and forty should be well above it while still fitting in 640. At 9 points the pixel font's cell is probably 9 pixels wide, which would give 90 and 360. The test measures the text with `GetTextExtent` and does not hard-code these widths. It also expects the returned rectangle to equal what `place_logo` gives for the measured size, which ties the picture to the area that takes the click.

Both pixel counts come from one helper, `count_colour`, which counts a colour inside and outside a `layout_rect`. The outside count serves the background, and the inside count over the caption's own strip must be zero, because the caption is opaque. Building a set of colours, as the caption check above does, would not reveal how many pixels are wrong. The layouts go into a shared array, so the three loops cannot drift apart, and `<string>` is included because the new test uses `std::string` directly.

There are limits I keep on purpose. I do not test a client area smaller than the box, because neither the header's description nor the existing expectations say where the logo should go then. I also probe the logo at one pixel, 100 by 20 from its corner, which lies above the caption in each layout. Asking for the whole logo would assume how its pixels are combined with the background, which still has to be checked in the drawing code. Everything expected here follows from the documented placement and from the layout results already pinned, so no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/mw_background.h"
@@ -31,6 +32,25 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) mask.push_back(b.GetPixel(x, y).to_rgb24() != 0);
   return mask;
+}
+
+// Embedded, Left Top and Left Bottom.
+const int layouts[] = {0, 1, 2};
+
+struct colour_count {
+  int inside = 0, outside = 0;
+};
+
+// How many pixels of colour c lie inside rect and how many outside it.
+colour_count count_colour(const brel_bitmap &b, const layout_rect &rect, const rgb_color &c) {
+  colour_count count;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.GetPixel(x, y) != c) continue;
+      const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      ++(in ? count.inside : count.outside);
+    }
+  return count;
 }
 }  // namespace
 
@@ -116,27 +136,36 @@
 
 TEST(MwBackground, LogoPlacementByLayout) {
   struct row {
-    int layout, logo_x, logo_y, caption_x, caption_y;
+    int layout, width, height, logo_x, logo_y, caption_x, caption_y;
     layout_rect rect;
   };
-  // Caption 200 by 12 in a 1000 by 700 client area: box 200 by 50.
+  // Caption 200 by 12 in two client areas: box 200 by 50, kept in its corner.
   const row rows[] = {
-      {2, 4, 0, 0, 38, {0, 0, 200, 50}},
-      {1, 4, 655, 0, 688, {0, 650, 200, 50}},
-      {0, 804, 655, 800, 688, {800, 650, 200, 50}},
+      {2, 1000, 700, 4, 0, 0, 38, {0, 0, 200, 50}},
+      {1, 1000, 700, 4, 655, 0, 688, {0, 650, 200, 50}},
+      {0, 1000, 700, 804, 655, 800, 688, {800, 650, 200, 50}},
+      {2, 640, 480, 4, 0, 0, 38, {0, 0, 200, 50}},
+      {1, 640, 480, 4, 435, 0, 468, {0, 430, 200, 50}},
+      {0, 640, 480, 444, 435, 440, 468, {440, 430, 200, 50}},
   };
   for (const row &r : rows) {
-    const logo_placement p = place_logo(r.layout, 1000, 700, 200, 12);
+    SCOPED_TRACE(testing::Message() << r.width << " by " << r.height);
+    const logo_placement p = place_logo(r.layout, r.width, r.height, 200, 12);
     EXPECT_EQ(p.logo_x, r.logo_x) << r.layout;
     EXPECT_EQ(p.logo_y, r.logo_y) << r.layout;
     EXPECT_EQ(p.caption_x, r.caption_x) << r.layout;
     EXPECT_EQ(p.caption_y, r.caption_y) << r.layout;
     EXPECT_EQ(p.rect, r.rect) << r.layout;
   }
-  // A caption narrower than the logo centres under it.
-  const logo_placement narrow = place_logo(2, 1000, 700, 100, 12);
-  EXPECT_EQ(narrow.caption_x, 46);
-  EXPECT_EQ(narrow.rect.width, logo_width);
+  // A caption narrower than the logo centres under it; the box is as wide as the logo.
+  for (int layout : layouts) {
+    const logo_placement narrow = place_logo(layout, 1000, 700, 100, 12);
+    const int left = layout == 0 ? 808 : 0;
+    EXPECT_EQ(narrow.logo_x, left) << layout;
+    EXPECT_EQ(narrow.caption_x, left + 46) << layout;
+    EXPECT_EQ(narrow.rect.x, left) << layout;
+    EXPECT_EQ(narrow.rect.width, logo_width) << layout;
+  }
 }
 
 TEST(MwBackground, LogoOpensOnThePressInsideOnly) {
@@ -148,6 +177,24 @@
   EXPECT_FALSE(logo_click(p, true, 900, 649));
   // Motion with the button held, or any other button, is no press.
   EXPECT_FALSE(logo_click(p, false, 900, 680));
+  // In every layout the corner pixels open the site and the pixels around the box do not.
+  for (int layout : layouts) {
+    const logo_placement placed = place_logo(layout, 1000, 700, 200, 12);
+    const int left = placed.rect.x, right = left + placed.rect.width - 1;
+    const int top = placed.rect.y, bottom = top + placed.rect.height - 1;
+    for (int x : {left, right})
+      for (int y : {top, bottom}) EXPECT_TRUE(logo_click(placed, true, x, y)) << layout << ": " << x << "," << y;
+    EXPECT_FALSE(logo_click(placed, true, left - 1, top)) << layout;
+    EXPECT_FALSE(logo_click(placed, true, right + 1, top)) << layout;
+    EXPECT_FALSE(logo_click(placed, true, left, top - 1)) << layout;
+    EXPECT_FALSE(logo_click(placed, true, left, bottom + 1)) << layout;
+    // Another layout's box is no place to click.
+    for (int other : layouts) {
+      const layout_rect box = place_logo(other, 1000, 700, 200, 12).rect;
+      EXPECT_EQ(logo_click(placed, true, box.x + box.width / 2, box.y + box.height / 2), other == layout)
+          << layout << "," << other;
+    }
+  }
 }
 
 TEST(MwBackground, PaintedFrameShowsPatternLogoAndCaption) {
@@ -174,3 +221,29 @@
   EXPECT_EQ(*caption.begin(), 0u);
   EXPECT_GE(*caption.rbegin(), 0xF0F0F0u);
 }
+
+TEST(MwBackground, PaintStaysInsideTheBoxInEveryLayout) {
+  brel_pixel_glyph_source glyphs;
+  brel_font font(9, brel_font_family_teletype, brel_font_style_normal, brel_font_weight_normal, true, "", 0, &glyphs);
+  brel_bitmap logo;
+  draw_logo(logo);
+  mw_background bg;
+  bg.rebuild(640, 480, bg_solid, 0, colours, false);
+  // One caption narrower than the logo and one wider.
+  const std::string captions[] = {"short name", std::string(40, 'W')};
+  for (const std::string &caption : captions) {
+    int tw = 0, th = 0;
+    font.GetTextExtent(caption, &tw, &th);
+    for (int layout : layouts) {
+      SCOPED_TRACE(testing::Message() << caption << " in layout " << layout);
+      brel_bitmap frame(640, 480);
+      const logo_placement p = paint_mw_background(frame, bg.bitmap(), logo, font, caption, layout);
+      EXPECT_EQ(p.rect, place_logo(layout, 640, 480, tw, th).rect);
+      EXPECT_EQ(frame.GetPixel(p.logo_x + 100, p.logo_y + 20), logo.GetPixel(100, 20));
+      // Outside the box there is only background, under the caption none.
+      EXPECT_EQ(count_colour(frame, p.rect, colours.c).outside, 640 * 480 - p.rect.width * p.rect.height);
+      const layout_rect strip{p.caption_x, p.caption_y, tw, th};
+      EXPECT_EQ(count_colour(frame, strip, colours.c).inside, 0);
+    }
+  }
+}
